The collider tests mostly check a shape as it was first made. They barely cover what happens when it changes afterwards: a part handed to another body or broken off, a leg moved or rescaled on its body, a new size, offset or trigger kind, or a collider changed while it is disabled or its object is inactive. Spears, shields and ragdolls depend on this, and a stale shape left in the world would go unnoticed. Please extend the tests so that after such changes the queries find the shape in its new place and no longer in the old one.

The opening comment promises three subjects: which body a collider goes to, where its shape sits, and the queries that find it. The cases answer these mostly for a collider as it was first made. The spear test ends once the compound has turned, the leg test once the initial offset has been checked, and the stone test once the chip has fallen with its stone. A collider whose fixtures were left on the wrong body after a later change would pass all three.

The engine has a clear contract for such changes. Setters for shape, offset, trigger and enabled remake the fixtures, while re-parenting an object or moving it relative to its body requires a call to Rebuild(). That contract gives me expectations I can state exactly, so I extend the tests and leave the engine alone.

I prefer to continue the existing scenes over writing a separate family of tests. The leg already sits under a turned parent with a doubled scale, and the stone and chip already form a compound. Those setups are where a wrong frame or a leftover fixture would show, and rebuilding them elsewhere would only repeat code. One situation has no scene to continue, namely a collider changed while it is out of the world, so it gets a test of its own.

The main rule for the new checks is to look in both places. A query that finds the shape where it should now be does not prove that the old fixtures are gone. A query at the old place that comes back empty does not prove that the shape exists at all. For most moves and resizes I therefore pair a hit with a miss, and I choose points clearly inside or outside the outline so that no check depends on an edge.

The leg shows the values best. It stands at (5, 7), and its offset of (0.25, 0) under a scale of 2 puts the shape at (5, 7.5), which the present checks confirm. With an offset of (0, 0.25) the shape has to move 0.5 along the body's y axis, which is world -x because the piano is turned by 90 degrees. The point (4.5, 7) must then hit and (5, 7.5) must be empty. The present lines never ask this, so an offset applied in world axes after a change would pass.

Resizing the same leg to 0.6 by 0.2 gives a scaled length of 1.2 along world y, so the half length is 0.6. The point (4.5, 7.55) is inside and (4.5, 7.65) is outside. Moving the leg to the other end and setting its scale back to 1 needs Rebuild(). After that the centre is (4.75, 3) with a half length of 0.3, so (4.75, 3.35) is a miss. That last point catches a rebuild that keeps the old scale for the size alone.

For the spear, I hand the tip to the flag, which has its own body. The tip's attached body has to become flagBody, the shaft's has to stay spearBody, and the body count has to remain 3. I compute the tip's expected position from flagBody's simulated pose and not from the tip's transform. The flag hangs under a part that has just turned, and the simulated pose is the one the fixtures follow.

I pass false for keepWorld when I re-parent and then assign the local position explicitly. The tests are about colliders, so they should not depend on how a transform is converted between parents. I also do not assert what a collider reports between SetParent and Rebuild(). The contract says to call Rebuild(), and pinning the stale state in between would make a harmless improvement look like a failure.

The stone and chip cover the way out of a compound and back. With the chip at the scene root there is no Rigidbody2D above it, so its attached body is nullptr and the body count goes from 2 to 3. Half a second later the chip must still be found at (20.5, 0) while the stone falls on. Put back under the stone, it must report rb again and the count must return to 2, which shows that the static body has not leaked.

The shield already follows a sideways move of the arm, but never a turn. With the arm at (10, 0) and turned by 90 degrees, the shield's local (0, 2) lands at (8, 0) and its long side stands upright, so (8, 0.9) is covered after one step. An offset of (0, 1) then moves it to (7, 0) without another step. This covers both the followed transform and a setter on a collider that owns its static body.

In the capsule loop, each case goes to a 4 by 4 circle and back to its own size. The circle has radius 2, and the farthest of the outside points is about 1.52 from the centre, so each outside point must be covered in between. After the return, the original inside and outside answers must hold again. This fits the existing table without new rows. The polygon gets an offset of 10 and then a scale of 2, which should put its apex at (22, 4), so (22, 3.5) is inside.

The raycast test currently ends with far as the closest solid collider after near is destroyed. Widening far from 1 to 3 moves its front face from 9.5 to 8.5, and the hit point has to say so. Deactivating the object must leave the ray with no hit, and reactivating it must bring back the same face at 8.5. A query with mask 1 must still miss it, because its category was set to 2 earlier and has to survive the rebuild. Finally the fog becomes solid and must stop the ray first.

The overlap test ends on a disabled box, so I enable it again and continue from there. A capsule remade lying down must still be listed once beside the box, and no fixture of the upright one may remain at (0, 1.2). Shrinking the trigger and turning the box into a trigger check that queries respect the current radius and kind. After the latter, a default box query should return the capsule alone.

The new test handles a disabled collider and an inactive object separately, since either should leave the collider without fixtures. Calling SetRadius, SetOffset or Rebuild() in that state must not bring shapes back, and the stored values must apply once the collider returns. A radius of 1 at offset 2 from (5, 5) covers (7.9, 5), while a radius of 0.5 covers (7.4, 5) but not (7.9, 5). None of the existing checks is loosened, and the opening comment is widened to say that changes are covered too.

@@ -1,4 +1,5 @@
-// Which body a collider goes to, where its shape sits, and the queries that find it.
+// Which body a collider goes to, where its shape sits, and the queries that find it:
+// as first made, and again after the shape, its object or the hierarchy has changed.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     EXPECT_NEAR(tipAt.y, expected.y, 1e-3f);
     EXPECT_TRUE(Has(world->OverlapPoint(tipAt), tipShape));
     EXPECT_FALSE(Has(world->OverlapPoint(tipAt), shaftShape));
+
+    // Handed over to the flag, the tip joins the flag's body and leaves the spear's.
+    tip->SetParent(flag, false);
+    tip->GetTransform().localPosition = {0, 2};
+    tipShape->Rebuild();
+    EXPECT_EQ(tipShape->AttachedRigidbody(), flagBody);
+    EXPECT_EQ(shaftShape->AttachedRigidbody(), spearBody);
+    EXPECT_EQ(world->BodyCount(), 3);
+    const Vec2 onFlag = flagBody->Position() + Rotate({0, 2}, flagBody->Rotation());
+    EXPECT_TRUE(Has(world->OverlapPoint(onFlag), tipShape));
+    EXPECT_FALSE(Has(world->OverlapPoint(tipAt), tipShape));
 }
 
 TEST_F(PhysicsTest, ShapeSitsAtTheChildsPlacePlusOffsetInTheBodysFrame) {
@@ -56,11 +68,27 @@
     leg->GetTransform().localScale = {2, 2};
     ColliderSettings s;
     s.offset = {0.25f, 0};
-    leg->AddComponent<BoxCollider2D>(Vec2{0.2f, 0.2f}, s);
+    auto* legShape = leg->AddComponent<BoxCollider2D>(Vec2{0.2f, 0.2f}, s);
     // Leg at (5, 7); the offset in the leg's doubled scale adds 0.5 along the body's +x (world +y).
     EXPECT_EQ(world->OverlapPoint({5, 7.5f}).size(), 1u);
     EXPECT_TRUE(world->OverlapPoint({5, 7.5f + 0.25f}).empty());  // half size is 0.2 when scaled
     EXPECT_EQ(world->OverlapPoint({5, 7.5f + 0.15f}).size(), 1u);
+
+    // The setters remake the shape at once, in the same frame; nothing stays where it was.
+    legShape->SetOffset({0, 0.25f});  // 0.5 along the body's +y (world -x)
+    EXPECT_TRUE(world->OverlapPoint({5, 7.5f}).empty());
+    EXPECT_EQ(world->OverlapPoint({4.5f, 7}).size(), 1u);
+    legShape->SetSize({0.6f, 0.2f});  // 1.2 along world y when scaled
+    EXPECT_EQ(world->OverlapPoint({4.5f, 7.55f}).size(), 1u);
+    EXPECT_TRUE(world->OverlapPoint({4.5f, 7.65f}).empty());
+
+    // Moving or scaling the leg against the piano takes a Rebuild().
+    leg->GetTransform().localPosition = {-2, 0};  // world (5, 3)
+    leg->GetTransform().localScale = {1, 1};
+    legShape->Rebuild();
+    EXPECT_TRUE(world->OverlapPoint({4.5f, 7}).empty());
+    EXPECT_EQ(world->OverlapPoint({4.75f, 3}).size(), 1u);
+    EXPECT_TRUE(world->OverlapPoint({4.75f, 3.35f}).empty());  // half length is 0.3 unscaled
 }
 
 TEST_F(PhysicsTest, ColliderAddedBeforeItsBodyMovesOntoIt) {
@@ -79,6 +107,23 @@
     EXPECT_LT(rb->Position().y, 6.0f);
     EXPECT_TRUE(Has(world->OverlapPoint(rb->Position()), shape));
     EXPECT_TRUE(Has(world->OverlapPoint(chip->GetTransform().Position() + Vec2{0.5f, 0}), chipShape));
+
+    // Broken off, the chip stays behind on a static body of its own.
+    chip->SetParent(nullptr, false);
+    chip->GetTransform().localPosition = {20, 0};
+    chipShape->Rebuild();
+    EXPECT_EQ(chipShape->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(world->BodyCount(), 3);
+    Run(0.5f);
+    EXPECT_TRUE(Has(world->OverlapPoint({20.5f, 0}), chipShape));
+    // Put back, it rides on the stone again and its static body is gone.
+    chip->SetParent(o, false);
+    chip->GetTransform().localPosition = {0, 0};
+    chipShape->Rebuild();
+    EXPECT_EQ(chipShape->AttachedRigidbody(), rb);
+    EXPECT_EQ(world->BodyCount(), 2);
+    Run(0.5f);
+    EXPECT_TRUE(Has(world->OverlapPoint(rb->Position() + Rotate({0.5f, 0}, rb->Rotation())), chipShape));
 }
 
 TEST_F(PhysicsTest, ColliderWithoutAnyBodyIsStaticAndFollowsItsObject) {
@@ -97,6 +142,14 @@
     EXPECT_TRUE(world->OverlapPoint({0, 2}).empty());
     Run(1.0f);
     EXPECT_LT(Body(ball).Position().y, 0.0f);  // nothing under the ball any more
+    // The arm turns: the shield stands upright at (8, 0), and a new offset counts in its frame.
+    arm->GetTransform().localRotation = 90;
+    world->Step(kStep);
+    EXPECT_TRUE(Has(world->OverlapPoint({8, 0.9f}), shape));
+    EXPECT_TRUE(world->OverlapPoint({10, 2}).empty());
+    shape->SetOffset({0, 1});  // world -x
+    EXPECT_TRUE(Has(world->OverlapPoint({7, 0.9f}), shape));
+    EXPECT_TRUE(world->OverlapPoint({8, 0.9f}).empty());
 }
 
 TEST_F(PhysicsTest, CapsuleIsABoxBetweenTwoCaps) {
@@ -117,9 +170,39 @@
         auto* cap = o->AddComponent<CapsuleCollider2D>(c.size, c.dir);
         EXPECT_TRUE(cap->OverlapsPoint(Vec2{50, 50} + c.inside)) << c.size.x << "x" << c.size.y;
         EXPECT_FALSE(cap->OverlapsPoint(Vec2{50, 50} + c.outside)) << c.size.x << "x" << c.size.y;
+        // Resized to a circle over both points and back, it is the same capsule again.
+        cap->SetSize({4, 4}, CapsuleDirection::Horizontal);
+        EXPECT_TRUE(cap->OverlapsPoint(Vec2{50, 50} + c.outside)) << "grown from " << c.size.x << "x" << c.size.y;
+        cap->SetSize(c.size, c.dir);
+        EXPECT_TRUE(cap->OverlapsPoint(Vec2{50, 50} + c.inside)) << "back to " << c.size.x << "x" << c.size.y;
+        EXPECT_FALSE(cap->OverlapsPoint(Vec2{50, 50} + c.outside)) << "back to " << c.size.x << "x" << c.size.y;
         o->Destroy();
         world->Step(0);
     }
+}
+
+TEST_F(PhysicsTest, ChangesMadeWhileOutOfTheWorldCountOnceTheColliderIsBack) {
+    GameObject* o = scene.CreateObject("Lantern");
+    o->GetTransform().localPosition = {5, 5};
+    auto* shape = o->AddComponent<CircleCollider2D>(0.5f);
+    shape->SetEnabled(false);
+    shape->SetRadius(1.0f);
+    shape->SetOffset({2, 0});
+    EXPECT_FALSE(shape->HasShapes());  // the setters don't bring it back
+    EXPECT_TRUE(world->OverlapPoint({7, 5}).empty());
+    shape->SetEnabled(true);
+    EXPECT_TRUE(Has(world->OverlapPoint({7.9f, 5}), shape));
+    EXPECT_TRUE(world->OverlapPoint({5, 5}).empty());
+
+    // The same with the whole object switched off; Rebuild() doesn't bring it back either.
+    o->SetActive(false);
+    shape->SetRadius(0.5f);
+    shape->Rebuild();
+    EXPECT_FALSE(shape->HasShapes());
+    EXPECT_TRUE(world->OverlapPoint({7, 5}).empty());
+    o->SetActive(true);
+    EXPECT_TRUE(Has(world->OverlapPoint({7.4f, 5}), shape));
+    EXPECT_TRUE(world->OverlapPoint({7.9f, 5}).empty());
 }
 
 TEST_F(PhysicsTest, PolygonTakesTheHullAndRejectsWhatBox2DCannot) {
@@ -136,6 +219,14 @@
     EXPECT_EQ(log.Count("polygon needs 3 to 8 corners"), 2);
     poly->SetPoints({{0, 0}, {2, 0}, {1, 2}});
     EXPECT_TRUE(poly->OverlapsPoint({1, 1}));
+    // Offset and scale move the whole triangle.
+    poly->SetOffset({10, 0});
+    EXPECT_TRUE(poly->OverlapsPoint({11, 1}));
+    EXPECT_FALSE(poly->OverlapsPoint({1, 1}));
+    o->GetTransform().localScale = {2, 2};
+    poly->Rebuild();
+    EXPECT_TRUE(poly->OverlapsPoint({22, 3.5f}));  // just below the apex at (22, 4)
+    EXPECT_FALSE(poly->OverlapsPoint({11, 1}));
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheClosestSolidCollider) {
@@ -170,6 +261,24 @@
     EXPECT_FALSE(world->Raycast({5, 0}, {5, 0}));  // no length
     near->Destroy();  // marked: already out of queries
     EXPECT_EQ(world->Raycast({0, 0}, {20, 0})->collider, farShape);
+
+    // The ray meets the colliders as they are now: wider, gone with the object, back again.
+    farShape->SetSize({3, 1});
+    hit = world->Raycast({0, 0}, {20, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 8.5f, 1e-3f);
+    far->SetActive(false);
+    EXPECT_FALSE(world->Raycast({0, 0}, {20, 0}));
+    far->SetActive(true);
+    hit = world->Raycast({0, 0}, {20, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, farShape);
+    EXPECT_NEAR(hit->point.x, 8.5f, 1e-3f);
+    EXPECT_FALSE(world->Raycast({0, 0}, {20, 0}, {1, false}));  // still in category 2 only
+    fogShape->SetTrigger(false);
+    hit = world->Raycast({0, 0}, {20, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, fogShape);  // solid now, and nearer
 }
 
 TEST_F(PhysicsTest, OverlapsListEachColliderOnce) {
@@ -194,6 +303,18 @@
     EXPECT_TRUE(world->OverlapPoint({1.5f, 0}).empty());
     box->SetEnabled(false);
     EXPECT_FALSE(Has(world->OverlapBox({0, 0}, {10, 4}), box));
+    box->SetEnabled(true);
+
+    // Remade lying down, the capsule still counts once and has left its upright place.
+    capsule->SetSize({3, 1}, CapsuleDirection::Horizontal);
+    EXPECT_EQ(world->OverlapBox({0, 0}, {10, 4}).size(), 2u);
+    EXPECT_EQ(world->OverlapPoint({1.2f, 0}), (std::vector<Collider2D*>{capsule}));
+    EXPECT_TRUE(world->OverlapPoint({0, 1.2f}).empty());
+    trigger->SetRadius(0.5f);
+    EXPECT_TRUE(Has(world->OverlapPoint({0, 0}, {0xFFFF, true}), trigger));
+    EXPECT_FALSE(Has(world->OverlapPoint({1.2f, 0}, {0xFFFF, true}), trigger));
+    box->SetTrigger(true);
+    EXPECT_EQ(world->OverlapBox({0, 0}, {10, 4}), (std::vector<Collider2D*>{capsule}));
 }
 
 }  // namespace
